The frame tests mostly check direction-dependent rules from one side. The expected view-projection matrix is written for yaw and tilt 0, the rebuild thresholds are walked along +x, and the ship yaw crosses pi one way. A wrong sign or a swapped axis in the other directions could pass unnoticed. Please cover turned orbit cameras, rebuild steps backwards along z, the mirrored yaw crossing, plants behind a camera that has made a half turn, and the water grid when the eye lies at negative z. Existing checks must stay as they are.

The common thread in these tests is that a rule with a direction in it is tried in one direction. That is how a sign error survives: `x` is right, `z` is wrong, and the frame still matches the expectation. I want each of these rules to meet the opposite sign or the other axis at least once, using frames whose results can be worked out by hand from behaviour the tests already rely on.

The clearest case is the camera. The comment beside `v.yaw = 0` and `v.tilt = 0` says that the view then has no rotation and is a plain shift, which keeps the expected matrix short. That is a good reason for the golden matrix, but it also means the rotation part of the view is the identity there. A transposed rotation, or a tilt applied around the wrong axis, gives the same sixteen numbers when both angles are 0.

I could write golden matrices for turned cameras too, but sixteen products of sines and cosines are hard to review, and a failure would say little about which part is wrong. Properties that must hold for any pose work better. The camera aims 1.2 above `focus` from `distance` away, so the eye must be 10 from that point. The point must land at clip x and y of 0, and its clip w must be the same 10.

Those properties alone would still accept a rolled camera, since the centre of the picture stays put under roll. So I also project a point one tile higher. Its clip x must stay 0, and its clip y must be cos(tilt) divided by tan(0.45). With tilt 0.6 that is about 0.825 / 0.483, or roughly 1.71. A camera rolled by any noticeable angle moves this point sideways and fails.

One more check fixes the turn itself: the eye's z offset from the aim must be 10 cos(tilt) cos(yaw). At yaw 0 this is the +z placement that the golden comment describes. At yaw `kPi` and tilt 0.3 it is about -9.55, and at a quarter turn it is 0. I leave the sign of the x offset out, because nothing I can derive from the existing expectations says which way a positive yaw turns. Guessing it would pin an assumption rather than a known rule.

Each pose gets a `View` of its own. That makes every pose a first frame, like the golden one, so the result cannot depend on what the previous pose left behind. The focus is {3, 0, -5} rather than the origin, so the translation part of the matrix has to be right together with the rotation. Tolerances are 1e-4, which leaves ample room for single-precision error at coordinates of this size.

The second case is the set of rebuild thresholds. The `steps` table walks the focus upwards through x, from 106.5 to 141.5, and the comment gives the limits: more than 6 whole tiles for grass, 20 for props and 40 for terrain. If the distance were taken without an absolute value, every one of those steps would still behave. If z were ignored altogether, the walk along +x would not show it either.

So I add a walk in the opposite sense on the other axis, starting at tile 150 and going down in z. At 144.5 the grass is exactly 6 tiles away and stays at 150; at 143.5 it is 7 away and moves to 143. The props stay at 130.5, which is 20 tiles, and move to 129 one tile later. The terrain stays at 110.5, which is 40 tiles, and moves to 109 at 109.5, while the props are then 20 away and stay at 129. All three centres must keep x at 150 throughout, which also catches swapped coordinates.

I considered folding this walk into the existing test, directly after its loop. That would move the grass centre to a new x as well, because a rebuild takes both coordinates, and the later check that `grassCentre.x` is still 140 would no longer hold. A separate test leaves that expectation untouched and keeps each table readable on its own. A short remark in the existing comment points from one walk to the other.

The yaw smoothing needs only a few lines. At present `step` is 0.15 times the remainder of -6.2 over a full turn, about +0.0125, so the smoothed yaw goes from 3.1 to about 3.1125. The mirrored start is -3.1 with a target of 3.1, and after another 0.1 s frame the expected value is `-3.1f - step`, about -3.1125. Code that wraps only differences below -pi would take 0.15 of 6.2 instead and land near -2.17. Neither result passes a wrap point, so comparing the plain value is safe in both cases.

For the plants I reuse the view at the end of the bucket test and set `yaw` to `kPi`. The eye then sits at z = -8 looking toward +z. The earlier placements in that test probably all look toward -z, where a rule based on world z instead of the camera's forward direction would still pass. After the half turn, a conifer at z = 100 is 108 ahead and must be kept with far detail. A palm at -100 is 92 behind and must be dropped, and a palm at -20 is 12 behind and must be kept near. That leaves two buckets, of kinds 2 and 3. The check that the plant buffer is reused comes before this frame, so its count still covers what its comment says.

The last case is the water grid, which moves in steps of 16 tiles and rounds down. Rounding down and rounding toward zero differ only for negative coordinates, so an eye at positive coordinates cannot tell them apart. I put the focus at {3, 1, 3} on a 64 x 48 map, give the camera a half turn and a distance of 10, and the eye comes out at about z = -7. Rounding down gives an origin z of -16, where truncation would give 0. The focus itself stays on the map, so the test does not depend on how a focus beyond the edge is treated.

In that test I first assert that the eye lies between -16 and 0 in z. If the camera ever changes, the failure then points at the setup and not at the rounding. I also assert that the `uOrigin` pointer is not null and that it holds three floats before indexing, because `dev.Uniform` returns null for a uniform that was never set, and dereferencing that would take down the whole test binary instead of failing one test.

All of this stays inside the tests: the existing expectations keep their values, and the new ones use only members and fake-device queries that are already available. What I cannot derive strictly is that the program treats x and z alike in the thresholds, but a `Centre` with both coordinates makes that the sensible reading. If any of these checks failed, I would look for a real asymmetry in the view before doubting the expectation.

@@ -104,6 +104,11 @@
   const float step = 0.15f * std::remainder(-3.1f - 3.1f, 2 * kPi);
   EXPECT_GT(step, 0);
   EXPECT_NEAR(v.shipYawSmooth, 3.1f + step, 1e-4);
+  // The mirrored turn: from -3.1 to 3.1 the short way leads down across -pi, by the same amount.
+  v.shipYawSmooth = -3.1f;
+  v.shipYaw = 3.1f;
+  v.Draw(320, 200, 1.2, nullptr);
+  EXPECT_NEAR(v.shipYawSmooth, -3.1f - step, 1e-4);
 }
 
 TEST_F(FrameTest, FirstPersonBeforeAnyMapKeepsTheOrbitCamera) {
@@ -133,7 +138,7 @@
   v.focus = {0, 0, 0};
   // With yaw and tilt 0 the view has no rotation and is a plain shift, which keeps the expected
   // matrix short enough to write by hand. The camera aims 1.2 above focus from 10 tiles away along
-  // +z.
+  // +z. Turned cameras are checked in the next test.
   v.yaw = 0;
   v.tilt = 0;
   v.distance = 10;
@@ -166,6 +171,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(v.lastVP.m[i], want[i], 1e-4) << i;
   EXPECT_EQ(render::g_pickCam.valid, 1);
   EXPECT_NEAR(render::g_pickCam.target.y, 1.2f, 1e-6);
+}
+
+TEST_F(FrameTest, TurnedOrbitCameraStillAimsAboveTheFocus) {
+  struct Pose {
+    float yaw, tilt;
+  };
+  // A quarter turn each way, a half turn, and a pose off every axis.
+  const Pose poses[] = {{kPi / 2, 0}, {-kPi / 2, 0.6f}, {kPi, 0.3f}, {2.5f, 1}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "yaw " << pose.yaw << ", tilt " << pose.tilt);
+    // A view of its own makes every pose a first frame.
+    View v;
+    ASSERT_TRUE(v.Init());
+    v.focus = {3, 0, -5};
+    v.yaw = pose.yaw;
+    v.tilt = pose.tilt;
+    v.distance = 10;
+    v.lens = 1;
+    v.Draw(400, 200, 1, nullptr);
+    const Vec3 aim{3, 1.2f, -5};
+    const float dx = v.lastEye.x - aim.x, dy = v.lastEye.y - aim.y, dz = v.lastEye.z - aim.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 10, 1e-4);
+    EXPECT_NEAR(dz, 10 * std::cos(pose.tilt) * std::cos(pose.yaw), 1e-4);
+    // One clip coordinate (0 x, 1 y, 3 w) of the point that lies up tiles above the aim.
+    auto clip = [&](int row, float up) {
+      const float* m = v.lastVP.m;
+      return m[row] * aim.x + m[4 + row] * (aim.y + up) + m[8 + row] * aim.z + m[12 + row];
+    };
+    EXPECT_NEAR(clip(0, 0), 0, 1e-4);
+    EXPECT_NEAR(clip(1, 0), 0, 1e-4);
+    EXPECT_NEAR(clip(3, 0), 10, 1e-4);
+    // Straight up in the world stays straight up in the picture: the camera has no roll.
+    EXPECT_NEAR(clip(0, 1), 0, 1e-4);
+    EXPECT_NEAR(clip(1, 1), std::cos(pose.tilt) / std::tan(0.45f), 1e-4);
+  }
 }
 
 TEST_F(FrameTest, RebuildThresholdsAndTheSeaToggle) {
@@ -186,6 +226,7 @@
   // Centres move when the focus has shifted by more than 6 whole tiles for grass, 20 for props and
   // 40 for terrain. Steps build on each other: at 120 the props are exactly 20 away and stay, at
   // 121 they move, and at 141 they are again just 20 away while the terrain, 41 away, is rebuilt.
+  // This walk runs along +x; the next test walks along -z.
   const Step steps[] = {{106.5f, 100, 100, 100}, {107.5f, 100, 100, 107}, {120.5f, 100, 100, 120},
                         {121.5f, 100, 121, 120}, {140.5f, 100, 121, 140}, {141.5f, 141, 121, 140}};
   for (const Step& s : steps) {
@@ -212,6 +253,34 @@
   v.focus.x = 160.5f;
   v.Draw(320, 200, 5, nullptr);
   EXPECT_EQ(v.grassCentre.x, 140);
+}
+
+TEST_F(FrameTest, RebuildThresholdsHoldBackwardsAlongZ) {
+  View v;
+  ASSERT_TRUE(v.Init());
+  v.Ground(300, 300);
+  v.gfx.grass = true;
+  v.focus = {150.5f, 1, 150.5f};
+  struct Step {
+    float z;
+    int terrain, props, grass;
+  };
+  // The first step is the first frame, which builds everything around tile 150. After it each
+  // limit is met exactly once, where nothing moves, and then passed by one tile.
+  const Step steps[] = {{150.5f, 150, 150, 150}, {144.5f, 150, 150, 150}, {143.5f, 150, 150, 143},
+                        {130.5f, 150, 150, 130}, {129.5f, 150, 129, 130}, {110.5f, 150, 129, 110},
+                        {109.5f, 109, 129, 110}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.z);
+    v.focus.z = s.z;
+    v.Draw(320, 200, 1, nullptr);
+    EXPECT_EQ(v.terrainCentre.z, s.terrain);
+    EXPECT_EQ(v.propsCentre.z, s.props);
+    EXPECT_EQ(v.grassCentre.z, s.grass);
+    EXPECT_EQ(v.terrainCentre.x, 150);
+    EXPECT_EQ(v.propsCentre.x, 150);
+    EXPECT_EQ(v.grassCentre.x, 150);
+  }
 }
 
 TEST_F(FrameTest, PlantBucketsByKindVariantAndDistance) {
@@ -294,6 +363,17 @@
   // must refill the first one's buffer.
   for (const test::Call* c : dev.Find("CreateBuffer")) plantBuffers += c->args[2] == 1;  // dynamic
   EXPECT_EQ(plantBuffers, 1) << "the plant buffer is reused";
+  // After a half turn the eye is at z = -8 and looks toward +z. The conifer is 108 ahead and kept,
+  // the palm 92 behind is dropped and the one 12 behind is kept.
+  v.yaw = kPi;
+  v.props = {prop(0, 0, 100, 0), prop(5, 0, -100, 0), prop(5, 0, -20, 2)};
+  v.Draw(320, 200, 3, nullptr);
+  ASSERT_EQ(v.buckets.size(), 2u);
+  EXPECT_EQ(v.buckets[0].kind, 2);
+  EXPECT_EQ(v.buckets[0].lod, 1);
+  EXPECT_EQ(v.buckets[1].kind, 3);
+  EXPECT_EQ(v.buckets[1].variant, 2);
+  EXPECT_EQ(v.buckets[1].lod, 0);
 }
 
 TEST_F(FrameTest, DeckSunMakesNoShaftsAndNoBackdropWithoutTexture) {
@@ -412,4 +492,24 @@
   EXPECT_EQ(dev.state.geometry, 0u);
 }
 
+TEST_F(FrameTest, WaterGridRoundsDownForAnEyePastTheMapEdge) {
+  View v;
+  ASSERT_TRUE(v.Init());
+  v.Ground(64, 48);
+  // The half turn puts the eye 10 tiles toward -z of the focus, at about z = -7.
+  v.focus = {3, 1, 3};
+  v.yaw = kPi;
+  v.tilt = 0;
+  v.distance = 10;
+  v.lens = 1;
+  v.Draw(320, 200, 1, nullptr);
+  ASSERT_LT(v.lastEye.z, 0);
+  ASSERT_GT(v.lastEye.z, -16);
+  const std::vector<float>* origin = dev.Uniform(v.progWater, "uOrigin");
+  ASSERT_NE(origin, nullptr);
+  ASSERT_EQ(origin->size(), 3u);
+  EXPECT_EQ((*origin)[0], 0);
+  EXPECT_EQ((*origin)[2], -16) << "rounded down, not toward zero";
+}
+
 }  // namespace
